The time limit test accepts logins that never really reach the limit. It sets only an upper bound on the duration, so a login cut off almost at once still passes. Nothing shows that the login got to the step its row is about, such as the polling of a pending GI login. Make each row fail in both situations, so that a pass means the limit worked.

Each row of the test runs one login and then compares the result, the SQM code, the elapsed time and a log line. The time check is one-sided: `watch.elapsed()` must be below 15 seconds. That catches a limit that is ignored, but it does not catch one that fires far too early. The test is about a login that reaches the limit, so this is a hole in its own logic. The row titled "GI: pending, polled every second" has a second hole, because nothing checks that a poll request is ever made.

Two examples show the effect. Suppose a login gives up after 40 ms with the expected result, SQM code and log line. Under the present checks it passes, since 40 ms is below 15 seconds. With a floor of one second it fails. Now suppose a GI login receives the pending reply and simply sits out 2 seconds without asking for `/poll`. It passes today as well, because the result 9, the SQM code 255 and the log line can all be right. Once the row names `/poll` as its step, the script's events hold no such request and the row fails.

The floor should not be the full 2 seconds. The GI gateway asks for a delay of 1 second, and a login may reasonably give up when the next wait would run past the limit, which would end it a little after one second. Timers can also be slightly off at the exact boundary. Half the limit allows for both and still rejects a login that is cut off at once. I read the stopwatch once, straight after `connectWithLogin` returns, so that both bounds judge the same duration.

For the step, I give `Row` a path next to its code: `/probe` for WY and NX, whose probe page trickles, `/cgi-bin/login.sh` for IT, and `/poll` for GI. A special case for GI in the loop would be shorter, but the table already holds what differs between the rows, and IT also has a step beyond the probe. `Script` records each request as the method, a space and the target, so searching for a space followed by the path works for GET and POST alike, and also when a query or a body follows. I do not require an exact number of requests, because the number of polls that fit depends on timing, and I do not require the step to come last, because a GI login probably sends an abort request afterwards.

The events must belong to the current row only. `Script::reset()` clears them, and the loop probably calls it before it builds each row, which I still have to check. The existing expectations on the result, the 15-second bound, the SQM code and the log line all stay. The new checks only narrow what counts as a pass, and the message of the step check names the path that was never requested.

@@ -41,6 +41,8 @@
 TEST_F(LoginTimeLimitTest, ALoginThatReachesTheLimitEndsAsATimedOutRequestWithALogLine) {
   struct Row {
     const char* code;
+    // The path of the request that keeps the login from finishing: the login has to get this far.
+    const char* step;
     std::function<void()> build;
     std::int32_t result;
     int sqm;
@@ -48,15 +50,15 @@
   // Expected result and SQM per plug-in code. WY answers 3 with 401, the others 9; GI's SQM is 255
   // and NX's and IT's is 8.
   const Row rows[] = {
-      {"WY", [&] { mScript.on("/probe", {trickle("<html>Hotspot</html>")}); }, 3, 401},
-      {"NX", [&] { mScript.on("/probe", {trickle("<html>Hotspot</html>")}); }, 9, 8},
-      {"IT",
+      {"WY", "/probe", [&] { mScript.on("/probe", {trickle("<html>Hotspot</html>")}); }, 3, 401},
+      {"NX", "/probe", [&] { mScript.on("/probe", {trickle("<html>Hotspot</html>")}); }, 9, 8},
+      {"IT", "/cgi-bin/login.sh",
        [&] {
          mScript.on("/probe", {HttpTestResponse::redirect(302, gw() + "/portal").body(commentPage({}))});
          mScript.on("/cgi-bin/login.sh", {trickle(commentPage({{"error", "0"}}))});
        },
        9, 8},
-      {"GI: pending, polled every second",
+      {"GI: pending, polled every second", "/poll",
        [&] {
          // GI gets a login reply of 201 (pending) with a results URL and a 1 s delay. The poll
          // keeps answering 201, so only the time limit ends it; an abort route answers with code
@@ -88,8 +90,21 @@
 
     Stopwatch watch;
     EXPECT_EQ(result.authenticator->connectWithLogin("jo", "pw"), row.result);
+    const std::chrono::milliseconds elapsed = watch.elapsed();
     // Each request alone may take a minute; the login stops at its 2 s (the bound is generous).
-    EXPECT_LT(watch.elapsed(), std::chrono::seconds(15));
+    EXPECT_LT(elapsed, std::chrono::seconds(15));
+    // Nor is it cut off at once. Half the limit is the floor: a pending login may stop before a
+    // 1 s wait that would run past the limit.
+    EXPECT_GE(elapsed, std::chrono::seconds(1));
+    // The script was reset for this row, so its events are this row's requests: "METHOD target...".
+    const std::string stepRequest = std::string(" ") + row.step;
+    bool stepReached = false;
+    for (const std::string& event : mScript.events()) {
+      if (event.find(stepRequest) != std::string::npos) {
+        stepReached = true;
+      }
+    }
+    EXPECT_TRUE(stepReached) << "the login never asked for " << row.step;
     EXPECT_EQ(sqm->error(), row.sqm);
     const std::string log = ConnectionLog::connectionLog()->getLogContents().value_or("");
     EXPECT_NE(log.find("overall time limit of 2 s (WebLoginTimeLimit in config.ini)", logBefore.size()),
